When ReadSqlParameterBlock refuses a block over a single parameter, the error text says too little to find the fault. A bad value is reported only as not lying inside the block, whether its offset is wrong, its size runs over or its terminator is missing. A repeated number does not say which description already used it, and an overlong name does not give the length that was sent. Since this text goes to the client, please make these three refusals state those facts. Keep the present sentences as the start of each text, and leave what is accepted or refused unchanged.

ReadSqlParameterBlock has three refusals that concern one description or parameter: a number that is zero, too large or repeated, a name that is too long, and a value that does not lie inside the block. Each sets one fixed sentence with at most a few numbers in it. The header calls this error a text for the client, so it is probably the main thing someone has when their code builds a block wrongly.

The value refusal is the vaguest. The length is 0 both when the offset is not below data.size() and when ValueLength finds no complete value, and both cases end in the same sentence. ValueLength itself has several reasons for answering 0: a value that needs more bytes than remain, or a text without its terminator. By the time the error is set, the reason is lost, although the type, the offset and the data area are all still at hand.

I could make ValueLength report the reason itself, through an out parameter or a richer return type. That would complicate the path every good value takes, for the sake of a text that only a refused block needs. I prefer a separate ValueFault in the same anonymous namespace, called only once the length is known to be 0. It works out the reason again from the same inputs, which costs little because the read ends there. The price is that both functions know the string types, so a later type with its own length rule has to be considered in both.

ValueFault has to test the offset first, because for the length-prefixed texts it reads data[offset], which is valid only when the offset is below data.size(). After that, fixed-size types report their size, length-prefixed texts report one more than their length byte, and zero-terminated texts report the missing terminator. For the wide string I say zero unit instead of zero byte, since a lone zero byte at the end of the data does not terminate UTF-16 text. The wording gives the start, the needed size and the end of the data buffer, so the reader can do the subtraction without a special singular form for one remaining byte.

Take a data buffer of 6 bytes and a four-byte value for parameter 2 at offset 4. Today the text is "The value of parameter 2 does not lie inside the block." With the change it continues with "It starts at offset 4 and takes 4 bytes, but the data buffer ends at 6." If the offset were 40 instead, the added sentence would read "It starts at offset 40, but the data buffer ends at 6.", which points at the offset and not at the size.

For repeated numbers, seen only remembers that a number occurred. Replacing the flags with the one-based position of the description that holds the number keeps the same test, with 0 meaning not yet taken, and gives the text something to name. With count 3 and the numbers 2, 2, the second description is refused today with "which is not a new number from 1 to 3", and the new text adds "Description 1 already has it." That addition must not appear for zero or a number above count, because no earlier description is involved there and a number above count would index past the end of takenBy. The name refusal simply gains the length byte, for example 40.

The existing sentences stay first and unaltered, so a client or test that looks for them inside the text still finds them. A test that compares the whole text would need the longer one, and whether such a test exists still has to be checked. The conditions for refusing are equivalent to the present ones, and the refusals still return before parameters is assigned.

Tests should pin the full text for an offset equal to the data size, a fixed-size value that runs over, a length-prefixed text that runs over, and both kinds of missing terminator. They should also cover a repeated number, a zero number without the extra sentence, and an overlong name. Each case should confirm that parameters keeps its former content.

@@ -75,6 +75,27 @@
   }
 }
 
+// Why no value was found at data[offset...], as a sentence to follow the refusal. For supported
+// types only, and only where the offset is outside data or ValueLength answers 0.
+std::string ValueFault(std::uint8_t type, std::span<const std::byte> data, std::size_t offset) {
+  const std::string start = " It starts at offset " + std::to_string(offset);
+  const std::string end = " the data buffer ends at " + std::to_string(data.size()) + ".";
+  // Tested first: the length byte below can be read only from an offset inside data.
+  if (offset >= data.size()) return start + ", but" + end;
+  std::size_t needed = SqlParameterFixedSize(type);
+  switch (type) {
+    case kShortString:
+    case kShortAnsiStr:
+      needed = 1 + static_cast<std::size_t>(data[offset]);
+      break;
+    case kNullString:
+    case kNullAnsiStr: return start + " and has no terminating zero byte before" + end;
+    case kWideString: return start + " and has no terminating zero unit before" + end;
+    default: break;
+  }
+  return start + " and takes " + std::to_string(needed) + " bytes, but" + end;
+}
+
 // The string types have no fixed size, so they are admitted by their code range, 46 to 50. A type
 // added here also needs a case in ValueLength, or its values are refused as lying outside the
 // block.
@@ -113,7 +134,9 @@
   }
   const std::span<const std::byte> data = block.subspan(descriptions);
   std::vector<TkvSqlParameter> read(count);
-  std::vector<bool> seen(std::size_t{count} + 1, false);
+  // For each number the position, counted from 1, of the description that has it; 0 while none
+  // does.
+  std::vector<std::size_t> takenBy(std::size_t{count} + 1, 0);
   for (std::size_t i = 0; i < count; ++i) {
     const std::byte* d = block.data() + i * kSqlParameterDescriptionSize;
     TkvSqlParameter p;
@@ -121,15 +144,20 @@
     // Together with the equal counts, refusing zero, too large and repeated numbers means each
     // number from 1 to count occurs exactly once, so no slot of the result stays unfilled. With
     // count 3, the numbers 2, 2 fail at the second description.
-    if (p.number == 0 || p.number > count || seen[p.number]) {
+    if (p.number == 0 || p.number > count || takenBy[p.number] != 0) {
       error = "Parameter description " + std::to_string(i + 1) + " has number " + std::to_string(p.number) +
               ", which is not a new number from 1 to " + std::to_string(count) + ".";
+      // A number in range is refused only for being repeated.
+      if (p.number != 0 && p.number <= count) {
+        error += " Description " + std::to_string(takenBy[p.number]) + " already has it.";
+      }
       return false;
     }
-    seen[p.number] = true;
+    takenBy[p.number] = i + 1;
     const std::size_t nameLength = static_cast<std::size_t>(d[2]);
     if (nameLength > kSqlParameterMaxName) {
-      error = "The name of parameter " + std::to_string(p.number) + " is longer than 31 characters.";
+      error = "The name of parameter " + std::to_string(p.number) + " is longer than 31 characters." +
+              " Its length byte is " + std::to_string(nameLength) + ".";
       return false;
     }
     p.name.assign(reinterpret_cast<const char*>(d + 3), nameLength);
@@ -148,7 +176,8 @@
     } else {
       const std::size_t length = offset < data.size() ? ValueLength(p.fieldType, data, offset) : 0;
       if (length == 0) {
-        error = "The value of parameter " + std::to_string(p.number) + " does not lie inside the block.";
+        error = "The value of parameter " + std::to_string(p.number) + " does not lie inside the block." +
+                ValueFault(p.fieldType, data, offset);
         return false;
       }
       // The value is copied in its stored form, including any length byte or terminator, so it
